The scenario, information element and WEP key tests often check less than they appear to. Hex parsing and element splitting are compared mostly by size, so wrong bytes of the right length pass. Several parsed values, such as a network's BSSID and the method a fault names, are not compared. Adapter and network lookup by ID, the certificate hash length and the number fallback have no direct test. Make these tests compare the actual contents and cover those behaviours, so that a regression fails here and not in something that depends on the parsed world. Library behaviour stays as it is.

The weakness I want to fix is that some of these tests measure results where they should compare them. The hex test stores an expected `size` for each text and checks `bytes->size()` against it. The element test stores id and declared length pairs plus one `lastBodySize`. Both catch a result of the wrong length, but neither can tell right bytes from wrong ones.

Take the text `dd 07 AC`. At present the case says it is valid and has size 3. A parser that swapped the two digits of each byte would return `0xdd`, `0x70`, `0xca`, which is still three bytes, and the test would pass. If the case holds the expected `Bytes` `0xdd`, `0x07`, `0xac`, the same faulty parser fails at the second byte. Comparing whole vectors also covers the length, so the size check is not lost.

The element splitter has the same problem in a sharper form. For the raw input `0x01, 0x01, 0x82, 0xdd, 0x09, 0x00, 0x50`, the present case expects ids 1 and 221, declared lengths 1 and 9, and a final body of two bytes. It says nothing about the body of element 1, and it does not say which two bytes the truncated body holds. A splitter that started each body one byte too early could return `0x09, 0x00` for the last element and still satisfy the size of 2. With the new expectation, element 1 must hold `0x82` and element 221 must hold `0x00, 0x50`.

I could keep the pair list and add a parallel list of bodies, but then each case would carry two lists that have to stay aligned. `InformationElement` already has exactly the three fields I want to state, in the order `id`, `declaredLength`, `body`, and it is a plain aggregate. Using a vector of it as the expected value keeps each case on one line. I still compare field by field, because the struct declares no equality operator and a failure then names the field that is wrong.

There is one more input worth adding for the splitter. A lone `0x30` already gives id 48 with declared length 0, but only when it is the whole input. I add `0x00, 0x01, 'a', 0x30`, where the stray id byte follows a complete element. The expected result is element 0 with body `'a'`, followed by element 48 with an empty body. This pins that the position after a normal element is right when only one byte is left, and it follows from the rule the lone byte already shows.

In the large scenario test, the gap is in what gets compared after parsing. The first network is checked for its SSID and frequency, but not for its BSSID or signal strength. The second network's frequency is not compared at all. The fault rules are checked for `throws`, `onCall` and status, while `method`, which says where the rule applies, goes unchecked. These are direct comparisons with values the scenario text supplies, so they belong beside the existing checks and need no new input.

The same scenario can also pin defaults. `World` documents that its defaults stand both when the section is missing and when the section leaves keys out. The scenario sets the journal path and the scan delay but gives no store key, so it is the natural place to expect the default `storeKey` and a false `registrationRequired`. The empty file covers the other half: the scan delay there should be 100, and the networks, certificates and faults should be empty just as the adapters are.

Lookup by ID needs its own small scenario with two adapters. `FindAdapter` is documented to match exactly, while `SeenBy` ignores case, and that difference is easy to lose in a tidy-up. I expect `{B}` to return a pointer to the second adapter and `{b}` to return `nullptr`. Comparing with `&world.adapters[1]` also confirms that the result points into the world's own vector and not to a copy.

For `NetworksSeenBy` I use one network bound to `{A}` and one that names no adapter. Adapter `{A}` should see both, and `{B}` only the unbound one. I give both adapters channel 1, which is also the default network frequency of 2412000 kHz, so the expectation rests on the adapter binding alone. I expect the networks in file order, which is probably what a simple filter over the vector gives. The second adapter also carries a `RegString` line, because a given value should replace the fallback to the ID.

The certificate hash has a clear boundary: it is filled only from exactly 20 parsed bytes. I build a text of 19 bytes and append ` 14` for the full certificate, so the two inputs differ by just one byte. The full one must give the values 1 to 20, and the short one must stay zero-filled. The short one must also leave `hashFails` false, since that flag belongs to the word `fail` and not to a malformed hash.

`ParseNumber` promises its fallback for empty text and for text with anything left over after the number. I call it with a fallback of 7, which none of the valid inputs produces, so a fallback cannot be mistaken for a parsed value. `42`, `-81` and `0x10` should give 42, -81 and 16, while the empty text, `12ab` and `zz` should give 7. The `12ab` case matters most, because a careless parser would return 12 there. I leave out numbers with a leading zero, as nothing I know of the function settles whether they are octal.

The WEP derivation test checks key lengths of 10 and 26 but not the alphabet. The keys are documented as lower-case hex, so I check that none of the four short or long keys contains a character outside `0123456789abcdef`. I do not pin exact key values, because I would have to copy them from the implementation's output, and that would prove little.

The comparison test covers ten-digit hex keys with different case, but not the 26-digit length that the longer derived keys have. I add one such pair that differs only in the case of its letters. The existing character-key checks are all negative, so a function that rejected every character key would satisfy them. One check that `hello` equals itself closes that gap.

All of this stays in the test code and uses functions and types the included headers already declare, so no include is needed. The existing expectations remain, either as they stand or inside a stricter comparison. The point to watch is that each expectation follows from the documented contract and not from a guess. That is why I leave out things like the frequency returned for an unknown channel.

@@ -22,6 +22,9 @@
         "[Faults]\r\nCWrapNetAdapters::Count=throw@3\r\nCWrapProfiles::Add=0x80040012\r\n");
     EXPECT_EQ(world.journalPath, "calls.txt");
     EXPECT_EQ(world.scanDelayMs, 16);
+    // The keys that [World] leaves out keep their defaults.
+    EXPECT_EQ(world.storeKey, "SOFTWARE\\TarnuApi\\Store");
+    EXPECT_FALSE(world.registrationRequired);
     ASSERT_EQ(world.adapters.size(), 1u);
     const WorldAdapter& adapter = world.adapters[0];
     EXPECT_EQ(adapter.id, "{A}");
@@ -39,6 +42,8 @@
     // A ; or # inside a value is kept, so only whole lines are comments.
     EXPECT_EQ(world.networks[0].ssid, "a;b#c");
     EXPECT_EQ(world.networks[0].frequencyKhz, 2484000u);
+    EXPECT_EQ(world.networks[0].bssid, (MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(world.networks[0].rssi, -81);
     // A WPA-PSK security setting sets privacy to 1.
     EXPECT_EQ(world.networks[0].security, Security::WpaPsk);
     EXPECT_EQ(world.networks[0].privacy, 1);
@@ -49,6 +54,7 @@
     EXPECT_EQ(world.networks[1].ssid, std::string("A\0B", 3));
     EXPECT_EQ(world.networks[1].infrastructure, 0);
     EXPECT_EQ(world.networks[1].privacy, 0);
+    EXPECT_EQ(world.networks[1].frequencyKhz, 5180000u);
     // These four rate bytes are expected even though the section gives no rates.
     EXPECT_EQ(world.networks[1].rates, (Bytes{0x82, 0x84, 0x8B, 0x96}));
     // A network without an Adapters line is seen by any adapter.
@@ -60,6 +66,8 @@
     EXPECT_FALSE(world.certificates[0].validNow);
 
     ASSERT_EQ(world.faults.size(), 2u);
+    EXPECT_EQ(world.faults[0].method, "CWrapNetAdapters::Count");
+    EXPECT_EQ(world.faults[1].method, "CWrapProfiles::Add");
     EXPECT_TRUE(world.faults[0].throws);
     // throw@3 means throw on the third call; a bare status number gives onCall 0.
     EXPECT_EQ(world.faults[0].onCall, 3);
@@ -71,22 +79,71 @@
 TEST(WorldParse, AnEmptyFileIsAWorldWithoutAdapters) {
     const World world = ParseWorld("");
     EXPECT_TRUE(world.adapters.empty());
+    EXPECT_TRUE(world.networks.empty());
+    EXPECT_TRUE(world.certificates.empty());
+    EXPECT_TRUE(world.faults.empty());
     // Without a [World] section, the store key defaults to SOFTWARE\TarnuApi\Store.
     EXPECT_EQ(world.storeKey, "SOFTWARE\\TarnuApi\\Store");
+    EXPECT_EQ(world.scanDelayMs, 100);
+}
+
+TEST(WorldParse, LooksUpAdaptersAndTheirNetworksById) {
+    const World world = ParseWorld(
+        "[Adapter:{A}]\r\nChannels=1\r\n[Adapter:{B}]\r\nRegString=second\r\nChannels=1\r\n"
+        "[Network:one]\r\nSsid=one\r\nAdapters={A}\r\n[Network:any]\r\nSsid=any\r\n");
+    ASSERT_EQ(world.adapters.size(), 2u);
+    EXPECT_EQ(world.adapters[1].regString, "second");
+    // Unlike SeenBy, the adapter lookup is exact, so {b} finds nothing.
+    EXPECT_EQ(world.FindAdapter("{B}"), &world.adapters[1]);
+    EXPECT_EQ(world.FindAdapter("{b}"), nullptr);
+    const auto seenByA = world.NetworksSeenBy("{A}");
+    ASSERT_EQ(seenByA.size(), 2u);
+    EXPECT_EQ(seenByA[0].ssid, "one");
+    EXPECT_EQ(seenByA[1].ssid, "any");
+    // {B} is left with the network that names no adapter.
+    const auto seenByB = world.NetworksSeenBy("{B}");
+    ASSERT_EQ(seenByB.size(), 1u);
+    EXPECT_EQ(seenByB[0].ssid, "any");
+}
+
+TEST(WorldParse, TakesACertificateHashOnlyFromTwentyBytes) {
+    const std::string nineteen = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13";
+    const World world = ParseWorld("[Certificate:full]\r\nSha1=" + nineteen + " 14\r\n"
+                                   "[Certificate:short]\r\nSha1=" + nineteen + "\r\n");
+    std::array<uint8_t, 20> full{};
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_EQ(world.certificates.size(), 2u);
+    EXPECT_EQ(world.certificates[0].sha1, full);
+    // One byte short, the hash stays zero-filled, but that is not the failure "fail" asks for.
+    EXPECT_EQ(world.certificates[1].sha1, (std::array<uint8_t, 20>{}));
+    EXPECT_FALSE(world.certificates[1].hashFails);
+}
+
+TEST(WorldParse, NumbersFallBackUnlessTheWholeTextIsOne) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+    } cases[] = {{"42", 42}, {"-81", -81}, {"0x10", 16}, {"", 7}, {"12ab", 7}, {"zz", 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text, 7), c.expected) << c.text;
+    }
 }
 
 TEST(WorldParse, HexBytesRejectStrayCharactersAndLoneDigits) {
     struct Case {
         const char* text;
         bool valid;
-        size_t size;
-    } cases[] = {{"", true, 0}, {"dd 07 AC", true, 3}, {"00:11-22", true, 3},
-                 {"0", false, 0}, {"0 01", false, 0}, {"zz", false, 0}};
+        Bytes bytes;
+    } cases[] = {{"", true, {}}, {"dd 07 AC", true, {0xdd, 0x07, 0xac}},
+                 {"00:11-22", true, {0x00, 0x11, 0x22}},
+                 {"0", false, {}}, {"0 01", false, {}}, {"zz", false, {}}};
     for (const auto& c : cases) {
         auto bytes = ParseHexBytes(c.text);
         EXPECT_EQ(bytes.has_value(), c.valid) << c.text;
         if (bytes) {
-            EXPECT_EQ(bytes->size(), c.size) << c.text;
+            EXPECT_EQ(*bytes, c.bytes) << c.text;
         }
     }
 }
@@ -94,26 +151,24 @@
 TEST(InformationElementSplit, CutsElementsAndReportsATruncatedLastOne) {
     struct Case {
         Bytes raw;
-        std::vector<std::pair<uint16_t, uint16_t>> idAndDeclared;
-        size_t lastBodySize;
+        std::vector<InformationElement> expected;
     } cases[] = {
-        {{}, {}, 0},
-        {{0x00, 0x02, 'h', 'i', 0xdd, 0x00}, {{0, 2}, {221, 0}}, 0},
-        {{0x01, 0x01, 0x82, 0xdd, 0x09, 0x00, 0x50}, {{1, 1}, {221, 9}}, 2},
-        {{0x30}, {{48, 0}}, 0},
+        {{}, {}},
+        {{0x00, 0x02, 'h', 'i', 0xdd, 0x00}, {{0, 2, {'h', 'i'}}, {221, 0, {}}}},
+        {{0x01, 0x01, 0x82, 0xdd, 0x09, 0x00, 0x50}, {{1, 1, {0x82}}, {221, 9, {0x00, 0x50}}}},
+        {{0x30}, {{48, 0, {}}}},
+        {{0x00, 0x01, 'a', 0x30}, {{0, 1, {'a'}}, {48, 0, {}}}},
     };
     for (const auto& c : cases) {
         // Each element is an id byte and a length byte followed by the body; 0xdd is id 221. In
         // the third case the last element declares 9 bytes but only 2 remain, so its body holds 2.
-        // A lone 0x30 gives id 48 with declared length 0.
+        // A lone 0x30 gives id 48 with declared length 0, after a complete element too.
         auto elements = SplitInformationElements(c.raw);
-        ASSERT_EQ(elements.size(), c.idAndDeclared.size());
+        ASSERT_EQ(elements.size(), c.expected.size());
         for (size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_EQ(elements[i].id, c.idAndDeclared[i].first);
-            EXPECT_EQ(elements[i].declaredLength, c.idAndDeclared[i].second);
-        }
-        if (!elements.empty()) {
-            EXPECT_EQ(elements.back().body.size(), c.lastBodySize);
+            EXPECT_EQ(elements[i].id, c.expected[i].id);
+            EXPECT_EQ(elements[i].declaredLength, c.expected[i].declaredLength);
+            EXPECT_EQ(elements[i].body, c.expected[i].body);
         }
     }
 }
@@ -128,6 +183,9 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(shortKeys.keys[i].size(), 10u);
         EXPECT_EQ(longKeys.keys[i].size(), 26u);
+        // The keys are written in lower-case hex.
+        EXPECT_EQ(shortKeys.keys[i].find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(longKeys.keys[i].find_first_not_of("0123456789abcdef"), std::string::npos);
     }
     // Length 0 derives the same keys as length 1, while changing the case of the phrase changes
     // the keys.
@@ -142,6 +200,9 @@
     EXPECT_FALSE(WepKeysEqual("abcdef1234", "abcdef1235"));
     EXPECT_FALSE(WepKeysEqual("hello", "HELLO"));
     EXPECT_FALSE(WepKeysEqual("abc", "abcd"));
+    // A 26-digit hex key ignores case as well, and a character key equals itself.
+    EXPECT_TRUE(WepKeysEqual("0123456789abcdef0123456789", "0123456789ABCDEF0123456789"));
+    EXPECT_TRUE(WepKeysEqual("hello", "hello"));
 }
 
 }  // namespace
